A down task's wait still affects it after the wait is over. Waits for a user's change that is queued here use up the waits for a name another item holds, so a long one leaves the task no wait when it then meets such a name. When the name waits are spent, or no change is pending at the new place, the task still says it waits there. A task found occupied keeps that place too, and a task whose file tests free still reads as occupied. Ended waits should leave none of this behind, with the retry delays unchanged.

WaitForName and WaitForQueuedChange share one counter, m_nNameWaits. WaitForName refuses once the counter reaches kNameWaits, which is 4, and otherwise simply calls WaitForQueuedChange. WaitForQueuedChange picks the delay from the counter and then raises the counter, also up to 4. The bounded wait and the open-ended wait therefore draw on the same four steps.

That is wrong because the two waits mean different things. A wait for a queued change of the user's is meant to last as long as that change does, so it may take many turns. A wait for a name that another item holds is meant to give up after a few steps. Four turns of the first kind currently leave nothing for the second, and WaitForName answers false at once although the task has not waited for that other item at all.

Take a task with m_nNameWaits at 0 that waits five times through WaitForQueuedChange. The delays today are 1000, 2000, 4000, 8000 and 8000 ms, and the counter stands at 4 after the fourth turn. If the next run finds another folder at the name and calls WaitForName, the test 4 >= 4 holds and there is no wait. With the counter capped at 3 for queued changes, the five delays are the same, because the shift is already limited to kNameWaits - 1. WaitForName then still has one step of 8000 ms, after which the counter is 4 and the next call returns false.

The cleanest separation would be a second counter on DownSyncTask, but that changes the task type for a problem that lives in these functions. Packing two counts into m_nNameWaits would make the field misleading to anyone else who reads it. Starting WaitForName again from 0 after a queued wait is no better, since nothing on the task tells which kind of wait came last, and a reset at the wrong moment could keep a task waiting for a name without end. Reserving the last step needs no new state and keeps WaitForName bounded.

The second fault is in the marks a wait leaves. Beginning a wait sets m_nWaitState to DOWN_WAIT_NAME_TAKEN and stores the path in m_sWaitsForChangeAt. When WaitForName refuses because the steps are spent, or WaitForChangeAtNewPlace finds nothing to wait for, both fields stay as they are. The run goes on, and if it then ends in an ordinary failure, the task goes back to its queue claiming to wait for a change at a place where it no longer waits.

This matters because the engine can ask whether a pulled change waits for a change of the user's at or below a path, and m_sWaitsForChangeAt is the field that records such a place. The answer probably influences whether an upload may go ahead of the pull. I have not confirmed whether that query also looks at m_nWaitState, but in the two cases above both fields are stale, so checking the state would not help it.

ReportOccupied has a related gap. It overwrites the state with DOWN_WAIT_OCCUPIED but keeps the old place. For example, a task that waited at /root/a and then finds its source held by another program ends up with the occupied state and m_sWaitsForChangeAt still at /root/a. With the new lines the state is the same and the place is empty. The notice, the occupied list and the tip stay behind m_bOccupiedReported as before.

CheckOccupied has the opposite problem: when the file is free it returns SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK and leaves an earlier DOWN_WAIT_OCCUPIED standing. The download and delete operations clear the transfer entry when they see that state, so a later failure for another reason can be treated as an occupied file. Resetting the state to DOWN_WAIT_NONE there fixes this, and only when it is the occupied state, because a disk-space or service wait is not this function's to end. I leave m_bOccupiedReported alone, since clearing it would repeat the notice each time a file is briefly held again.

I put the shared step into BeginNameWait, which takes the highest count it may reach, and the clean-up into EndNameWait. EndNameWait clears the place whatever the state is, because another wait reason may have replaced the state since. It resets the state only if that still says DOWN_WAIT_NAME_TAKEN. It does not touch m_nRetryAfterMs, which also serves service waits, or m_nNameWaits, because clearing the counter would give WaitForName a fresh set of steps on every retry.

A few edge cases need care. If WaitForName has already brought the counter to 4 and a queued change then turns up, BeginNameWait must not lower the counter, so it only increments below its limit, and the delay remains 8000 ms. A task with fewer than four queued waits behind it sees the same sequence as today. The null-task results stay the same as well: WaitForName returns false and WaitForQueuedChange does nothing. The log line keeps its text and its tag.

Tests with a manual clock should pin the five queued delays, then one WaitForName that waits 8000 ms and a second that returns false with the state at DOWN_WAIT_NONE and the place empty. Another should begin a wait, let WaitForChangeAtNewPlace find no pending change, and check the same two fields. For occupation, ReportOccupied after a name wait should leave DOWN_WAIT_OCCUPIED with no place, and CheckOccupied on a free file should then bring the state back to DOWN_WAIT_NONE while a DOWN_WAIT_DISK_SPACE state survives it.

@@ -17,22 +17,42 @@
 constexpr int kNameWaits = 4;
 constexpr juce::uint64 kFirstNameWaitMs = 1000;
 
+// Begins one wait at path: 1, 2, 4, then 8 s, by the waits counted so far. The
+// count grows by one, but not past maxCount (a higher one stays as it is).
+void BeginNameWait(DownSyncTask& task, const juce::String& why, const juce::String& path, int maxCount) {
+  const juce::uint64 delay = kFirstNameWaitMs << std::min(task.m_nNameWaits, kNameWaits - 1);
+  if (task.m_nNameWaits < maxCount) ++task.m_nNameWaits;
+  task.m_nRetryAfterMs = win32::CurrentClock().NowMs() + delay;
+  task.m_nWaitState = DOWN_WAIT_NAME_TAKEN;
+  task.m_sWaitsForChangeAt = path;
+  WriteLog(NormalLog, "SyncDownBaseOperation::WaitForName", why + path + ", tried again in " + juce::String(delay) + " ms");
+}
+
+// The task waits at no place any more. Another reason to wait may have taken
+// the state meanwhile, and stays. The count stays too: cleared here, it would
+// give WaitForName all its waits again at every try.
+void EndNameWait(DownSyncTask& task) {
+  task.m_sWaitsForChangeAt.clear();
+  if (task.m_nWaitState == DOWN_WAIT_NAME_TAKEN) task.m_nWaitState = DOWN_WAIT_NONE;
+}
+
 }  // namespace
 
 bool SyncDownBaseOperation::WaitForName(DownSyncTask* task, const juce::String& why, const juce::String& path) {
-  if (!task || task->m_nNameWaits >= kNameWaits) return false;
-  WaitForQueuedChange(task, why, path);
+  if (!task) return false;
+  if (task->m_nNameWaits >= kNameWaits) {
+    EndNameWait(*task);
+    return false;
+  }
+  BeginNameWait(*task, why, path, kNameWaits);
   return true;
 }
 
 void SyncDownBaseOperation::WaitForQueuedChange(DownSyncTask* task, const juce::String& why, const juce::String& path) {
   if (!task) return;
-  const juce::uint64 delay = kFirstNameWaitMs << std::min(task->m_nNameWaits, kNameWaits - 1);
-  task->m_nNameWaits = std::min(task->m_nNameWaits + 1, kNameWaits);
-  task->m_nRetryAfterMs = win32::CurrentClock().NowMs() + delay;
-  task->m_nWaitState = DOWN_WAIT_NAME_TAKEN;
-  task->m_sWaitsForChangeAt = path;
-  WriteLog(NormalLog, "SyncDownBaseOperation::WaitForName", why + path + ", tried again in " + juce::String(delay) + " ms");
+  // However long the user's change takes, the last wait is left to
+  // WaitForName: another item may stand at the name once the change is gone.
+  BeginNameWait(*task, why, path, kNameWaits - 1);
 }
 
 bool SyncDownBaseOperation::IsWaitingForName(const DownSyncTask* task) {
@@ -53,7 +73,10 @@
   const bool waits = place.exists()
                          ? place.isDirectory() && links.isLocalFolderRenameTarget && links.isLocalFolderRenameTarget(path)
                          : links.isPathPending && links.isPathPending(path);
-  if (!waits) return false;
+  if (!waits) {
+    if (task) EndNameWait(*task);
+    return false;
+  }
   WaitForQueuedChange(task, "a change of the user's at the new place is on its way: ", path);
   return true;
 }
@@ -64,6 +87,8 @@
     occupied = true;
     return ReportOccupied(task, path);
   }
+  // Free again: a failure later in this run is not the other program's doing.
+  if (task && task->m_nWaitState == DOWN_WAIT_OCCUPIED) task->m_nWaitState = DOWN_WAIT_NONE;
   return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
 }
 
@@ -76,7 +101,11 @@
     if (SyncPathList* tips = GetSyncTipList()) tips->AddUnique(path, TIP_OCCUPIED);
     task->m_bOccupiedReported = 1;
   }
-  if (task) task->m_nWaitState = DOWN_WAIT_OCCUPIED;
+  if (task) {
+    // It waits for the other program now, not for a change at some place.
+    EndNameWait(*task);
+    task->m_nWaitState = DOWN_WAIT_OCCUPIED;
+  }
   return SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
 }
 
